`to_system_path` refuses paths that Windows accepts. The plain overload answers `Named::nothing` for a path of 4096 or more UTF-16 units, and the `Directory` overload also refuses a joined path of 8192 bytes or more. A target can therefore be accepted while a slightly longer name in its own directory is refused. Both overloads should take paths up to the system's limit of 32767 units, and both should judge and lengthen a path by the same rules. Results for the paths accepted today must stay as they are.

The weakness is in how the two overloads of `to_system_path` store a path before it is resolved. The plain overload decodes the WTF-8 text into `given_path`, which holds 4096 units. The `Directory` overload first joins the directory and the name as bytes in `joined_path`, which holds 8192 bytes, and then calls the plain overload. The result goes to `system_path`, which is sized from `kMaxPathUnits`, so the output side already allows for the longest path the system takes. Only the input side is small.

The existing comment justifies 4096 by saying that the tool's paths are at most one argument field long. That covers a path the user typed, but not a path formed from it. The `Directory` overload appends a name to a directory that may already use almost the whole buffer. The callers use that overload to decide whether a name in a directory is a file they may look at, so a refusal there probably stops work on a target that was itself accepted.

A concrete case shows it. Take an ASCII directory path of 4090 units, ending in its separator, and a name of 20 units. The joined text is 4110 bytes, which passes the check against 8192. `wtf8::to_utf16` then gets a capacity of 4096 and needs room for the NUL, so it can store at most 4095 units and returns false. The answer is `Named::nothing`, although a target with a 5-unit name in the same directory gives exactly 4095 units and gets through.

The byte limit has a separate effect. A path of 2800 characters that take three bytes each is 8400 bytes but only 2800 units. The plain overload decodes it without trouble, because only the units count there. The `Directory` overload refuses the same text split into directory and name, because 8400 is not below `sizeof joined_path`. So the two overloads disagree about one path, and the reason is only the encoding of the intermediate buffer.

The simplest remedy would be to enlarge both arrays. For `joined_path` that means three bytes for each unit, close to 100 KB, just to hold text that is decoded immediately afterwards. I prefer to drop the byte buffer altogether. The directory and the name can be decoded one after the other into `given_path`, and `given_path` can have `kMaxPathUnits` units. One limit then applies to both overloads, and it is counted in the units the system counts.

Decoding in two steps is safe because of what a `Directory` is. Its path ends with its last separator or is empty, so no multi-byte sequence can straddle the boundary between directory and name. `append_given` passes the remaining capacity to `to_utf16`, which keeps one unit back for the NUL. After the first step at most 32767 units are used, so at least one unit remains, and an empty name at that point still just writes its NUL. The total can never exceed 32767 units.

Once both overloads only fill `given_path`, the remaining work belongs in a shared step, `resolve_given`. It keeps the order that exists now: an empty path is nothing, a path in the `\\?\` form is taken as it is, and any other path goes through `GetFullPathNameW`. A resolved length of zero, or of `kMaxPathUnits` and above, still gives `Named::nothing`. That check matters more now, since a short relative path under a deep current directory is no longer the only way to get near the limit.

While that step is being written, I also want to remove the duplicated classification. The present body tests for `\\?\` and calls `names_file_system` once on the given path and again on the resolved one, and then tests for `\\.\` and for a remote pipe or mailslot further down. A single function, `named_by`, can answer for a path in any of these forms. `resolve_given` calls it on the given text when that is already extended, and on the resolved text otherwise.

The helpers take `const wchar_t*` and find the end by scanning for the NUL, while both `to_utf16` and `GetFullPathNameW` report the length. Passing `std::wstring_view` uses that length and lets the offsets come from the prefix constants. The defaulted comparison operators in the headers show that the program is already C++20, so `starts_with` on a view is available and the local case-sensitive helper is no longer needed. The case-insensitive one stays on `_wcsnicmp`, because the standard library has no equivalent.

This conversion has one trap. `names_file_system` reads `rest[0]`, `rest[1]` and `rest[2]`, and today a short string is safe because the comparisons stop at the NUL. A view gives no such guarantee, so the drive test must first require at least three units. The same care applies after the closing brace of a volume name: taking the rest of the view after the brace and asking whether it starts with a backslash is valid even when nothing follows. `starts_with_folded` must compare sizes first, which gives the same false result as the early mismatch at the NUL does now.

The long form needs exactly the same bytes as before. For a share, the current code copies seven units to `full - 6` and relies on the second backslash of the original path to finish the prefix. I would rather replace both leading backslashes with the whole eight-unit prefix `\\?\UNC\`. The start is then `full + 2 - 8`, which is again `full - 6`, and the text is identical. For a drive path the prefix has four units and the start is `full - 4`, as now. `kPrefixRoom` is 8, so both fit in front of `full`.

Back to the first example, now under the new code: the directory adds 4090 units and the name 20, so `units` is 4110. If the path holds nothing to resolve, `GetFullPathNameW` also returns 4110. `named_by` says file, 4110 is not below `MAX_PATH`, which is 260, and the path is not extended yet. The result is `Named::file`, with `name` pointing at the path with `\\?\` in front. A short relative name such as `notes.txt` in an ordinary directory still comes back unprefixed at `full`.

One early return needs attention. A resolved path can already be in the `\\?\` form when the current directory is, and such a path must not get a second prefix however long it is. The condition before the prefix is written therefore covers three cases: the path is not a file, it is shorter than `MAX_PATH`, or it is already extended. In each of them `name` is `full` and the classification is returned unchanged, which matches the present results. Callers will notice only that paths from 4096 to 32767 units, and joined paths of 8192 bytes or more, are no longer refused for their length alone. The cost is a larger static array, about 64 KB for `given_path`, with `joined_path` gone.

A test should cover both overloads with the same path given whole and split, at 4095 and 4096 units, and expect the same answer from each. A directory of three-byte characters above 8192 bytes should also resolve. Text above 32767 units should still give `Named::nothing`. To guard the rewrite, I would check a share and a drive path on both sides of `MAX_PATH`, a `\\?\` path of fewer than three units after the prefix, and a volume name with and without the backslash after its brace. None of these needs a file to exist, because `GetFullPathNameW` works on the text of the path.

@@ -1,6 +1,5 @@
 #include "platform/win32.h"
 
-#include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <string_view>
@@ -15,85 +14,102 @@
 constexpr std::size_t kMaxPathUnits = 32768;
 constexpr std::size_t kPrefixRoom = 8;
 
-// A path as it was given, in UTF-16, and as the file calls get it. The tool's
-// paths are at most one argument field long, fewer units than bytes. Used by
-// the main thread only; the interrupt handler needs no path.
-wchar_t given_path[4096];
+// What a path in the long form starts with, a share's in that form, and a share's.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// A path as it was given, or a directory's path joined with a name, in UTF-16,
+// and as the file calls get it: each holds the longest path the system takes.
+// Used by the main thread only; the interrupt handler needs no path.
+wchar_t given_path[kMaxPathUnits];
 wchar_t system_path[kPrefixRoom + kMaxPathUnits];
-// A directory's path joined with a name, in WTF-8.
-char joined_path[8192];
 
-bool starts_with(const wchar_t* text, const wchar_t* start) {
-  return std::wcsncmp(text, start, std::wcslen(start)) == 0;
-}
-
-bool starts_with_folded(const wchar_t* text, const wchar_t* start) {
-  return ::_wcsnicmp(text, start, std::wcslen(start)) == 0;
+bool starts_with_folded(std::wstring_view text, std::wstring_view start) {
+  return text.size() >= start.size() && ::_wcsnicmp(text.data(), start.data(), start.size()) == 0;
 }
 
 // A UNC path (without its leading "\\") whose share is a pipe or a mailslot
 // of another machine: looking at one already connects to it.
-bool names_remote_device(const wchar_t* server_and_share) {
-  const wchar_t* share = std::wcschr(server_and_share, L'\\');
-  return share != nullptr &&
-         (starts_with_folded(share, L"\\pipe\\") || starts_with_folded(share, L"\\mailslot\\"));
+bool names_remote_device(std::wstring_view server_and_share) {
+  const std::size_t server_end = server_and_share.find(L'\\');
+  if (server_end == std::wstring_view::npos) return false;
+  const std::wstring_view share = server_and_share.substr(server_end);
+  return starts_with_folded(share, L"\\pipe\\") || starts_with_folded(share, L"\\mailslot\\");
 }
 
 // After "\\?\": a drive ("C:\..."), a share ("UNC\server\share\...") or a volume
 // ("Volume{...}\...") holds files; anything else is a device.
-bool names_file_system(const wchar_t* rest) {
-  if (((rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z')) &&
+bool names_file_system(std::wstring_view rest) {
+  if (rest.size() >= 3 &&
+      ((rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z')) &&
       rest[1] == L':' && rest[2] == L'\\') {
     return true;
   }
-  if (starts_with_folded(rest, L"UNC\\")) return !names_remote_device(rest + 4);
+  if (starts_with_folded(rest, L"UNC\\")) return !names_remote_device(rest.substr(4));
   // A volume's own name (\\?\Volume{...}) is its device; a path in it goes on.
   if (!starts_with_folded(rest, L"Volume{")) return false;
-  const wchar_t* close = std::wcschr(rest, L'}');
-  return close != nullptr && close[1] == L'\\';
+  const std::size_t close = rest.find(L'}');
+  return close != std::wstring_view::npos && rest.substr(close + 1).starts_with(L'\\');
+}
+
+// What a full path, in the \\?\ form or as the system resolved it, names.
+Named named_by(std::wstring_view path) {
+  if (path.starts_with(kExtended)) {
+    return names_file_system(path.substr(kExtended.size())) ? Named::file : Named::device;
+  }
+  // Device names come back from the system as \\.\NUL, \\.\COM1, ...
+  if (path.starts_with(L"\\\\.\\")) return Named::device;
+  const bool remote = path.starts_with(kShare) && names_remote_device(path.substr(kShare.size()));
+  return remote ? Named::device : Named::file;
+}
+
+// Decodes `text` into given_path, after the `units` units already there, and
+// counts it in; false when it is not WTF-8 or does not fit.
+bool append_given(std::string_view text, std::size_t& units) {
+  std::size_t added = 0;
+  const std::size_t room = std::size(given_path) - units;
+  if (!wtf8::to_utf16(text, given_path + units, room, added)) return false;
+  units += added;
+  return true;
+}
+
+// Turns the path in given_path, `units` long, into the form the file calls take.
+Named resolve_given(std::size_t units, const wchar_t*& name) {
+  if (units == 0) return Named::nothing;
+  const std::wstring_view given(given_path, units);
+  if (given.starts_with(kExtended)) {
+    name = given_path;
+    return named_by(given);
+  }
+  wchar_t* const full = system_path + kPrefixRoom;
+  const DWORD length = ::GetFullPathNameW(given_path, kMaxPathUnits, full, nullptr);
+  if (length == 0 || length >= kMaxPathUnits) return Named::nothing;
+  name = full;
+  const std::wstring_view resolved(full, length);
+  const Named named = named_by(resolved);
+  // A current directory that is itself in the \\?\ form gives paths in that form.
+  if (named != Named::file || length < MAX_PATH || resolved.starts_with(kExtended)) return named;
+  const bool share = resolved.starts_with(kShare);
+  const std::wstring_view prefix = share ? kExtendedShare : kExtended;
+  // A share's prefix takes the place of its two leading separators.
+  wchar_t* const start = full + (share ? kShare.size() : 0) - prefix.size();
+  prefix.copy(start, prefix.size());
+  name = start;
+  return Named::file;
 }
 
 }  // namespace
 
 Named to_system_path(const char* path, const wchar_t*& name) {
   std::size_t units = 0;
-  if (!wtf8::to_utf16(std::string_view(path), given_path, std::size(given_path), units) ||
-      units == 0) {
-    return Named::nothing;
-  }
-  if (starts_with(given_path, L"\\\\?\\")) {
-    name = given_path;
-    return names_file_system(given_path + 4) ? Named::file : Named::device;
-  }
-  wchar_t* const full = system_path + kPrefixRoom;
-  const DWORD length = ::GetFullPathNameW(given_path, kMaxPathUnits, full, nullptr);
-  if (length == 0 || length >= kMaxPathUnits) return Named::nothing;
-  name = full;
-  // Device names come back as \\.\NUL, \\.\COM1, ...; a current directory that
-  // is itself in the \\?\ form gives paths in that form.
-  if (starts_with(full, L"\\\\?\\")) {
-    return names_file_system(full + 4) ? Named::file : Named::device;
-  }
-  if (starts_with(full, L"\\\\.\\")) return Named::device;
-  const bool unc = starts_with(full, L"\\\\");
-  if (unc && names_remote_device(full + 2)) return Named::device;
-  if (length < MAX_PATH) return Named::file;
-  if (unc) {
-    std::memcpy(full - 6, L"\\\\?\\UNC", 7 * sizeof(wchar_t));  // over the first '\'
-    name = full - 6;
-  } else {
-    std::memcpy(full - 4, L"\\\\?\\", 4 * sizeof(wchar_t));
-    name = full - 4;
-  }
-  return Named::file;
+  return append_given(path, units) ? resolve_given(units, name) : Named::nothing;
 }
 
 Named to_system_path(const Directory& directory, const char* name, const wchar_t*& system_name) {
-  const std::size_t name_length = std::strlen(name);
-  if (directory.path.size() + name_length >= sizeof joined_path) return Named::nothing;
-  directory.path.copy(joined_path, directory.path.size());
-  std::memcpy(joined_path + directory.path.size(), name, name_length + 1);
-  return to_system_path(joined_path, system_name);
+  std::size_t units = 0;
+  const bool joined = append_given(directory.path, units) && append_given(name, units);
+  return joined ? resolve_given(units, system_name) : Named::nothing;
 }
 
 HANDLE open_to_look(const wchar_t* name, DWORD flags, const char* given) {
